String instructions that carry an address-size prefix, and so walk si, di and cx instead of esi, edi and ecx, are currently given up as unimplemented. Any lifted function that reaches one hits the fallback instead of doing the work. MOVS, STOS, LODS, SCAS and CMPS should be lifted in this form too, with and without repeat prefixes. Pointers and counts must behave as on the processor: only the low halves address memory and count, and the high halves of the registers keep their values. The text generated for 32-bit addressing must stay as it is.

The string emitter picks a kind and an element size from the mnemonic, then gives up whenever `decoded.address_width` is not 32. The comment above that test states the cause: with 16-bit addressing the processor walks si, di and cx, and the loops do not model that. `Unimpl` writes the unimplemented fallback and counts the site, so a plain `movsb` with an address-size prefix is counted next to instructions that are really unsupported. The rest of the method already knows the kind, the element size, the accumulator and the repeat prefix, so the address size is the one thing left to model.

The prefix does not change what happens to an element. A MOVS still copies, a SCAS still compares with the accumulator, and the repeat conditions on `F.zf` are the same. Three things differ: which bits of esi and edi form the address, how those registers advance, and which bits of ecx are the count. I therefore want to express those three things once and keep a single `switch` for the bodies. A second set of loops for the 16-bit form would repeat five bodies and three loop shapes for no gain.

For the address, the low half is zero-extended, so the expression becomes `(esi & 0xFFFFu)` or `(edi & 0xFFFFu)`. The parentheses matter because the source may have `FS + ` in front of it, and `+` binds tighter than `&`. An fs override still applies in this form: the base is added to the 16-bit offset. The refusal of gs for the kinds that read the source stays, since the lack of a known gs base has nothing to do with the address size.

For the step, a plain `esi += d` would be wrong as soon as si crosses its end, because the carry would go into the high half of esi. The processor wraps si and leaves the high half alone. The statement becomes `esi = (esi & 0xFFFF0000u) | ((esi + d) & 0xFFFFu);`, and the same for edi. This also works when the direction flag is set. `d` is then a large unsigned value such as 0xFFFFFFFC, and the low 16 bits of the sum are the same as those of a 16-bit subtraction.

For the count, only the loop condition has to change, to `while (ecx & 0xFFFFu)`. The existing `ecx--` can stay. It runs only inside the loop, where cx is known to be nonzero, so the decrement never borrows from the high half. A masked decrement would be longer and give the same result, so I prefer to explain this in a comment next to the loop header.

I considered `ReadReg` and `WriteReg` with the 16-bit register names, since the accumulator goes through them already. Then the 32-bit form would either need its own branch everywhere or go through them as well, and its generated text could change. Masking the 32-bit names directly keeps the two forms next to each other in two small lambdas. The 32-bit branches return exactly `esi`, `esi += d;` and so on, which makes it easy to check that the existing output does not move.

Take `rep stosb` with the address-size prefix, ecx = 0x00010003, edi = 0x0012FFFE and the direction flag clear. Today the address width is 16, so the method returns through `Unimpl` and no element is stored. With the new text the count is cx = 3, and the bytes go to 0x0000FFFE, 0x0000FFFF and 0x00000000. edi ends at 0x00120001 and ecx at 0x00010000. Using the 32-bit loop here would have been badly wrong: it would have stored 0x10003 bytes starting at 0x0012FFFE.

A second case covers the downward direction: a single `movsd` with 16-bit addressing, the direction flag set, esi = 0x00120000 and edi = 0x00340010. Today this also ends in the fallback. With the new text the element is read at 0x00000000 and written at 0x00000010. The sum for esi is 0x0011FFFC, of which only 0xFFFC is kept, so esi becomes 0x0012FFFC. edi becomes 0x0034000C.

Zero counts need care, because the full register and its low half can disagree. With ecx = 0x00050000, cx is zero, so a repeated string instruction must touch neither memory nor flags, although ecx itself is not zero. Testing the masked value gives exactly that. The order inside the compare loops also stays correct: the count drops before `F.zf` is tested, so an early exit from REPE or REPNE leaves cx counting the element that ended the loop.

An element that starts near the end of the 64 KiB range needs no special treatment. A four-byte read at offset 0xFFFE simply continues past 0xFFFF, because the guest runs with flat 32-bit segments and the processor wraps the index register, not the bytes inside one access. The check on the address width itself can go. The decoder handles 32-bit code, where the address size is either 16 or 32, so one boolean covers both.

Some comments have to follow. The introduction says that the loops run on esi, edi and ecx, and the note on segments calls the destination es:edi; neither covers the new form. The remark about `d` should also say what happens to the low half. Apart from the new text, a lifting run will probably report fewer unimplemented sites for programs that use these instructions, which is the intended effect.

Tests should first pin down that the text for 32-bit addressing is unchanged for each of the five kinds, with and without repeat prefixes. For 16-bit addressing they should run the generated code and check si and di wrapping in both directions with the high halves preserved, a zero cx below a nonzero high half, and an early exit from REPNE SCAS. They should also cover an fs override on the source. An existing test that expects the fallback for this prefix would have to be looked for, though the comment on the present check suggests a known gap and not a promised result.

@@ -1,6 +1,7 @@
 // Lock-prefixed read-modify-write instructions, performed with host atomic
 // operations on the guest address itself, and the string instructions, written
-// as explicit element loops on esi, edi and ecx.
+// as explicit element loops on esi, edi and ecx, or on their low halves si, di
+// and cx under 16-bit addressing.
 #include "lifter/insn_emitter.h"
 
 namespace lifter {
@@ -65,52 +66,71 @@
     case ZYDIS_MNEMONIC_CMPSD: kind = kCmps, s = 4; break;
     default: return Unimpl();  // the I/O string forms
   }
-  // With 16-bit addressing the processor walks si, di and cx, which these
-  // loops do not model.
-  if (decoded.address_width != 32) return Unimpl();
-  // The source (ds:esi) takes a segment override; of the overrides only fs
-  // has a base. gs has none that the lifted code knows. The destination is
-  // always es:edi.
+  // With 16-bit addressing the processor walks si, di and cx. The low half
+  // alone is then the address, and a step wraps inside it and leaves the high
+  // half of the register as it was.
+  const bool a16 = decoded.address_width == 16;
+  // Address expression of an index register.
+  const auto at = [a16](const char* reg) {
+    return a16 ? Fmt("(%s & 0xFFFFu)", reg) : std::string(reg);
+  };
+  // Statement moving an index register on by d, one element.
+  const auto step = [a16](const char* reg) {
+    return a16 ? Fmt("%s = (%s & 0xFFFF0000u) | ((%s + d) & 0xFFFFu);", reg, reg, reg)
+               : Fmt("%s += d;", reg);
+  };
+  // The source (ds:esi or ds:si) takes a segment override; of the overrides
+  // only fs has a base. gs has none that the lifted code knows. The
+  // destination is always es:edi or es:di.
   const bool reads_esi = kind == kMovs || kind == kLods || kind == kCmps;
   const ZydisInstructionAttributes attr = decoded.attributes;
   if (reads_esi && (attr & ZYDIS_ATTRIB_HAS_SEGMENT_GS)) return Unimpl();
-  const std::string src = reads_esi && (attr & ZYDIS_ATTRIB_HAS_SEGMENT_FS) ? "FS + esi" : "esi";
+  const std::string src =
+      (reads_esi && (attr & ZYDIS_ATTRIB_HAS_SEGMENT_FS) ? "FS + " : "") + at("esi");
+  const std::string dst = at("edi");
 
   const char* t = MemType(s);
   const ZydisRegister acc = Acc(s);
-  // With df set and s = 4, d is 0xFFFFFFFC, and adding it wraps the 32-bit pointer down by 4.
+  // With df set and s = 4, d is 0xFFFFFFFC, and adding it wraps the 32-bit pointer down by 4. Under
+  // 16-bit addressing only the low half of that sum is kept, so si = 0 goes to 0xFFFC.
   L(Fmt("const uint32_t d = F.df ? uint32_t(-%d) : %du;", s, s));
   std::string body;
   switch (kind) {
     case kMovs:
-      body = Fmt("::talvo::lift::Wr<%s>(B, edi, ::talvo::lift::Rd<%s>(B, ", t, t) + src + ")); esi += d; edi += d;";
+      body = Fmt("::talvo::lift::Wr<%s>(B, ", t) + dst + Fmt(", ::talvo::lift::Rd<%s>(B, ", t) + src +
+             ")); " + step("esi") + " " + step("edi");
       break;
     case kStos:
-      body = Fmt("::talvo::lift::Wr<%s>(B, edi, %s(", t, t) + ReadReg(acc) + ")); edi += d;";
+      body = Fmt("::talvo::lift::Wr<%s>(B, ", t) + dst + Fmt(", %s(", t) + ReadReg(acc) + ")); " +
+             step("edi");
       break;
     case kLods:
       body = Fmt("{ const uint32_t v = ::talvo::lift::Rd<%s>(B, ", t) + src + "); " + WriteReg(acc, "v") +
-             " } esi += d;";
+             " } " + step("esi");
       break;
     case kScas:
-      body = Fmt("(void)::talvo::lift::Sub<%d>(F, ", s) + ReadReg(acc) + Fmt(", ::talvo::lift::Rd<%s>(B, edi)); edi += d;", t);
+      body = Fmt("(void)::talvo::lift::Sub<%d>(F, ", s) + ReadReg(acc) +
+             Fmt(", ::talvo::lift::Rd<%s>(B, ", t) + dst + ")); " + step("edi");
       break;
     case kCmps:
       body = Fmt("(void)::talvo::lift::Sub<%d>(F, ::talvo::lift::Rd<%s>(B, ", s, t) + src +
-             Fmt("), ::talvo::lift::Rd<%s>(B, edi)); esi += d; edi += d;", t);
+             Fmt("), ::talvo::lift::Rd<%s>(B, ", t) + dst + ")); " + step("esi") + " " + step("edi");
       break;
   }
   const bool rep = attr & ZYDIS_ATTRIB_HAS_REP, repe = attr & ZYDIS_ATTRIB_HAS_REPE,
              repne = attr & ZYDIS_ATTRIB_HAS_REPNE;
+  // Under 16-bit addressing the count is cx. ecx-- serves there as well: it runs only while cx is
+  // not zero, so it never borrows from the high half.
+  const std::string loop = a16 ? "while (ecx & 0xFFFFu) { " : "while (ecx) { ";
   if (kind == kScas || kind == kCmps) {
-    // ecx is tested first, so a zero count touches neither memory nor flags. It drops before zf is
-    // tested: REPNE SCASB with ecx = 5 and a match on the third byte ends with ecx = 2.
-    if (repe) body = "while (ecx) { " + body + " ecx--; if (!F.zf) break; }";
-    else if (repne) body = "while (ecx) { " + body + " ecx--; if (F.zf) break; }";
+    // The count is tested first, so a zero count touches neither memory nor flags. It drops before
+    // zf is tested: REPNE SCASB with ecx = 5 and a match on the third byte ends with ecx = 2.
+    if (repe) body = loop + body + " ecx--; if (!F.zf) break; }";
+    else if (repne) body = loop + body + " ecx--; if (F.zf) break; }";
   } else if (rep || repe || repne) {
     // Elements are copied one at a time, so an overlapping MOVS reads back what it has just
     // written; a block copy would change that result.
-    body = "while (ecx) { " + body + " ecx--; }";
+    body = loop + body + " ecx--; }";
   }
   L(body);
 }
